The test that compares the stretch's AVX2 build with the build for any processor only checks that they agree. A mistake shared by both, such as mixing in the wrong order or taking a tap change one pixel late, passes unnoticed. It also always hands over the whole source picture and never looks at pixels outside the box it asks for. Both builds should be held to the mix and dim arithmetic that this file checks against the renderer. That should also cover bands given just the texels they read, and pixels outside the box must stay untouched.

The rows test runs StretchRows into `a` and StretchRowsAnyProcessor into `b` over the same taps and the same source. Its comparison loop then asks one question for each pixel: is `a` equal to `b`? That is a good check for a vector build that drifts from the plain one. It says nothing about whether the value they agree on is right, because no third value takes part in the comparison.

This matters because the two builds probably share much of their code, so a mistake in the shared part lands in both buffers alike. Take a 2 x 2 block whose top texels are 0 and 0 and whose bottom texels are 0 and 2 in one colour byte, with a weight of 64 across and 128 down. Mixed across first, the bottom row gives (2 * 64 + 128) >> 8 = 1, and mixing 0 with 1 down gives (128 + 128) >> 8 = 1. Mixed down first, the right column gives (2 * 128 + 128) >> 8 = 1, and mixing 0 with 1 across gives (64 + 128) >> 8 = 0.

The sampler's order is across first, so 1 is the right answer. If both builds mixed down first, the present loop would compare 0 with 0 and pass. With an expected value worked out independently, the same pixel is compared with 1 and fails. The same holds for a tap change applied one pixel late, or for a dim step that rounds in another way.

The file already has what an independent answer needs. Mix compares the renderer's pixels with `soft::Lerp` applied to each colour byte, and the dim test compares them with `BlendProduct` of the texel and `255 - a`. Those expressions are therefore tied to the renderer, and the rows should be held to exactly the same ones. At present each is an inline loop over the bytes, and the probe test repeats the Lerp loop once more to build `seen`.

I therefore give the byte loops names, LerpColours and DimColours, and use them in Mix, in the dim test and in the probe test. This is more than tidying. If the expected rows came from a separate copy of the formula, that copy could drift from the one the renderer is checked against. With one function, the same expression that must match the renderer is the expression that the rows must match.

Both functions return the three colour bytes and leave the alpha byte 0. That suits Mix and the dim test, which mask the pixel they read with 0xFFFFFF before comparing. The probe test needs an opaque word, so it puts 0xFF000000 over the mixed colour and passes DecodeProbe the same `seen` as before. None of the three tests expects a different value from the one it expects now.

The model of a stretched pixel is deliberately slow and direct. TapAt starts from the line's own tap and takes the tap of each change whose `at` is not past the place asked about, so the last such change wins. The declaration of StretchAxis describes changes as the places from which on a line samples otherwise, so a change counts at its own place, hence `<=` and not `<`. StretchPixel asks the column for its tap at row `y` and the row for its tap at column `x`, mixes two texels in each of the two source rows, mixes those two results down, and dims last.

I considered storing expected pixels as a table or a checksum instead. That would freeze whatever the builds give today without explaining it, and a failure would not show which step went wrong. Calling StretchRowsAnyProcessor the reference is no better, since that is the very comparison that lets a shared mistake through. A per-pixel model costs little at this size and states the rule in a few lines.

The second weakness is the source argument. Both calls pass `src.data()` with `size_t(kSrcW)` as the stride and 0, 0 as the first held texel, so a build that ignored `sx` or `sy` would still pass. StretchRows is declared to take texels from column `sx` and row `sy` on, and real callers probably use that to hand over a small part of a picture. I want each band to run both with the whole picture and with a part.

For the part, `Reach` on each axis gives the lowest and highest texel that the lines read, and the test copies that rectangle into a buffer of its own. The stride is five words wider than the rectangle, and those words hold a fixed filler value. A build that used the wrong stride or the wrong offset would then mix filler or the wrong texels and miss the expected colour. The model always reads the full `src` in absolute texel numbers, so it does not depend on the cut.

This makes the test lean on `Reach` counting the taps of changes as well as the first taps, which is what its description of the texels that lines read implies. If it fell short, a build would read outside the copy, and the pixel comparison would most likely show it. Before copying, I assert that the reported range is in order and lies inside the source, so that a bad range stops the test instead of corrupting memory. That `Reach` behaves this way still has to be confirmed by running the test.

The third weakness is the edge of the output. The present loop visits columns 3 up to `kW - 2` and rows 2 up to `kH - 3`, so a store past the end of a row goes unseen. The buffers start as 0 and 1, and outside that box they should still hold exactly those values. Walking the whole buffer and requiring this catches a vector tail that spills over. The differing fills stay useful inside the box too, because a pixel that neither build writes still differs between the buffers.

Inside the box I keep the comparison of whole words between `a` and `b`, alpha included, and add the colour check on top. I do not state an expected alpha, because the model leaves that byte 0, and the present check only requires the builds to agree on it. The dimmed runs keep `write.keep` at 150, so a colour byte of 200 should come out as (30000 + 128 + 117) >> 8 = 118. The dim test holds the renderer to the same product at alpha 105.

The loop over `dimmed` becomes four runs, plain and dimmed, each with the whole picture and with the cut one, so every earlier comparison still takes place. A failure names the run, the pixel, whether it lies outside the box, both builds' words and the expected colour. It still stops reporting after four pixels while `differ` counts the rest. The comment at the top of the file should say that the builds are held to the arithmetic as well, since plain agreement is no longer all that is asked.

@@ -2,7 +2,8 @@
 // off the renderer over every case: its 8-bit mix of two texels by every
 // weight, across and down, and the dim blend's product; the probe
 // picture's colours, which must tell every texel pair and weight apart; and
-// the stretch's two builds (AVX2 and any processor), which must agree.
+// the stretch's two builds (AVX2 and any processor), which must agree with
+// each other and with the same arithmetic done one pixel at a time.
 #include "d3d9/soft_compose.h"
 #include "d3d9/soft_stretch.h"
 #include "gl_device.h"
@@ -26,6 +27,52 @@
         word |= uint32_t(second ? pair & 0xFF : pair >> 8) << (8 * c);
     }
     return word;
+}
+
+// The colour bytes of two texels mixed by a weight of the second, each by
+// the sampler's Lerp; the alpha byte is left 0.
+uint32_t LerpColours(uint32_t a, uint32_t b, uint32_t weight)
+{
+    uint32_t word = 0;
+    for (int c = 0; c < 24; c += 8)
+        word |= uint32_t(soft::Lerp((a >> c) & 0xFF, (b >> c) & 0xFF, weight)) << c;
+    return word;
+}
+
+// The colour bytes of a texel times `keep` / 255, each by the blend's
+// product; the alpha byte is left 0.
+uint32_t DimColours(uint32_t texel, uint32_t keep)
+{
+    uint32_t word = 0;
+    for (int c = 0; c < 24; c += 8)
+        word |= uint32_t(shim::d3d9::BlendProduct((texel >> c) & 0xFF, keep)) << c;
+    return word;
+}
+
+// What a line of an axis samples at the place `along` it: its first tap, or
+// that of the last change at or before the place.
+soft::Tap TapAt(const soft::StretchAxis& axis, long line, long along)
+{
+    const size_t k = size_t(line - axis.from);
+    soft::Tap tap = axis.tap[k];
+    for (size_t i = axis.begin[k]; i < axis.begin[k + 1]; ++i)
+        if (axis.changes[i].at <= along)
+            tap = axis.changes[i].tap;
+    return tap;
+}
+
+// The colour bytes of pixel (x, y) of a stretch of the whole picture `src`:
+// two texels mixed across in each of two rows, the results mixed down.
+uint32_t StretchPixel(const soft::StretchAxis& xs, const soft::StretchAxis& ys, long x, long y, const uint32_t* src,
+                      size_t stride, const soft::StretchWrite& write)
+{
+    const soft::Tap column = TapAt(xs, x, y), row = TapAt(ys, y, x);
+    const auto across = [&](int32_t line) {
+        const uint32_t* texels = src + size_t(line) * stride;
+        return LerpColours(texels[column.first], texels[column.second], column.weight);
+    };
+    const uint32_t word = LerpColours(across(row.first), across(row.second), row.weight);
+    return write.dimmed ? DimColours(word, write.keep) : word;
 }
 
 class SoftStretchMix : public GLDevice {
@@ -73,9 +120,7 @@
                     const size_t at = down ? size_t(weight) * size_t(w) + size_t(line) : size_t(line) * size_t(w) + weight;
                     const uint32_t a = PairTexel(first / 3 + size_t(line), false);
                     const uint32_t b = PairTexel(first / 3 + size_t(line), true);
-                    uint32_t want = 0;
-                    for (int c = 0; c < 24; c += 8)
-                        want |= uint32_t(soft::Lerp((a >> c) & 0xFF, (b >> c) & 0xFF, weight)) << c;
+                    const uint32_t want = LerpColours(a, b, weight);
                     if ((got[at] & 0xFFFFFFu) != want && differ++ < 4)
                         ADD_FAILURE() << (down ? "down" : "across") << " weight " << weight << " texels " << std::hex
                                       << a << ", " << b << ": " << got[at] << " against " << want;
@@ -126,9 +171,7 @@
     long differ = 0;
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t x = 0; x < 256; ++x) {
-            uint32_t want = 0;
-            for (int c = 0; c < 24; c += 8)
-                want |= uint32_t(shim::d3d9::BlendProduct((ramp[x] >> c) & 0xFF, 255 - a)) << c;
+            const uint32_t want = DimColours(ramp[x], 255 - a);
             if ((got[a * 256 + x] & 0xFFFFFFu) != want && differ++ < 4)
                 ADD_FAILURE() << "alpha " << a << " texel " << std::hex << ramp[x] << ": " << got[a * 256 + x]
                               << " against " << want;
@@ -152,9 +195,7 @@
             if (want.weight == 0)
                 want.second = want.first;
             const uint32_t a = soft::ProbeTexel(want.first), b = soft::ProbeTexel(want.second);
-            uint32_t seen = 0xFF000000u;
-            for (int c = 0; c < 24; c += 8)
-                seen |= uint32_t(soft::Lerp((a >> c) & 0xFF, (b >> c) & 0xFF, want.weight)) << c;
+            const uint32_t seen = 0xFF000000u | LerpColours(a, b, want.weight);
             for (const double off : {-127.9, -64.0, -1.5, 0.0, 0.49, 3.0, 100.0, 127.9}) {
                 soft::Tap got{};
                 if (!soft::DecodeProbe(seen, double(step) + off, texels, wrap != 0, got) || !(got == want)) {
@@ -205,7 +246,10 @@
         return a;
     };
     const soft::StretchAxis xs = axis(kW, kSrcW, kH, 5), ys = axis(kH, kSrcH, kW, 11);
-    for (const bool dimmed : {false, true}) {
+    // Plain and dimmed, each from the whole picture and with every band
+    // handed a copy of only the texels it reads (`cut`).
+    for (int run = 0; run < 4; ++run) {
+        const bool dimmed = (run & 1) != 0, cut = (run & 2) != 0;
         soft::StretchWrite write;
         write.dimmed = dimmed;
         write.keep = 150;
@@ -213,17 +257,41 @@
         soft::StretchScratch sa, sb;
         for (long y = 2; y < kH - 3; y += 37) {
             const long y1 = std::min(y + 37, kH - 3);
-            soft::StretchRows(xs, ys, 3, kW - 2, y, y1, src.data(), size_t(kSrcW), 0, 0, write,
+            const uint32_t* texels = src.data();
+            size_t stride = size_t(kSrcW);
+            int32_t sx = 0, sy = 0;
+            std::vector<uint32_t> held;
+            if (cut) {
+                int32_t ex = 0, ey = 0;
+                xs.Reach(3, kW - 2, sx, ex);
+                ys.Reach(y, y1, sy, ey);
+                ASSERT_TRUE(0 <= sx && sx <= ex && ex < kSrcW && 0 <= sy && sy <= ey && ey < kSrcH);
+                // Five words after each row that no pixel may read.
+                stride = size_t(ex - sx) + 1 + 5;
+                held.assign(stride * (size_t(ey - sy) + 1), 0x5A5A5A5Au);
+                for (int32_t row = sy; row <= ey; ++row)
+                    std::copy_n(src.data() + size_t(row * kSrcW + sx), ex - sx + 1,
+                                held.data() + size_t(row - sy) * stride);
+                texels = held.data();
+            }
+            soft::StretchRows(xs, ys, 3, kW - 2, y, y1, texels, stride, sx, sy, write,
                               a.data() + size_t(y) * kW + 3, size_t(kW), sa);
-            soft::StretchRowsAnyProcessor(xs, ys, 3, kW - 2, y, y1, src.data(), size_t(kSrcW), 0, 0, write,
+            soft::StretchRowsAnyProcessor(xs, ys, 3, kW - 2, y, y1, texels, stride, sx, sy, write,
                                           b.data() + size_t(y) * kW + 3, size_t(kW), sb);
         }
         long differ = 0;
-        for (long y = 2; y < kH - 3; ++y)
-            for (long x = 3; x < kW - 2; ++x)
-                if (a[size_t(y * kW + x)] != b[size_t(y * kW + x)] && differ++ < 4)
-                    ADD_FAILURE() << (dimmed ? "dimmed " : "") << "(" << x << ", " << y << "): " << std::hex
-                                  << a[size_t(y * kW + x)] << " against " << b[size_t(y * kW + x)];
+        for (long y = 0; y < kH; ++y)
+            for (long x = 0; x < kW; ++x) {
+                const size_t at = size_t(y * kW + x);
+                // Outside the box asked for, both keep what they were filled with.
+                const bool asked = x >= 3 && x < kW - 2 && y >= 2 && y < kH - 3;
+                const uint32_t want = asked ? StretchPixel(xs, ys, x, y, src.data(), size_t(kSrcW), write) : 0;
+                const bool right = asked ? a[at] == b[at] && (a[at] & 0xFFFFFFu) == want : a[at] == 0 && b[at] == 1;
+                if (!right && differ++ < 4)
+                    ADD_FAILURE() << (dimmed ? "dimmed " : "") << (cut ? "cut " : "") << (asked ? "" : "outside ")
+                                  << "(" << x << ", " << y << "): " << std::hex << a[at] << " and " << b[at]
+                                  << " against " << want;
+            }
         EXPECT_EQ(differ, 0);
     }
 }
